The process tests accept wrong reports about a run. Their event log reduces a start to the program and an argument count, so two runs of the same program with different arguments look identical. A finish does not show whether the program was cancelled. The cancel test checks only that the sleep was killed, so a kill from elsewhere would pass too.

The tests should pin down the arguments that the observer hears, and that a run counts as cancelled only when cancel() ended it, both in the returned result and in what the observer receives. Existing checks stay.

The test's observer, `Log`, turns each call into one string so that a whole sequence can be compared at once. That idea is sound, but the strings lose too much. `processStarted` writes the program name and `args.size()`, and `processFinished` writes only `r.describe()`. Anything the observer is told beyond that can be wrong without a test noticing.

The expected list in `endings()` shows the effect. The first run passes three arguments, two of them full of shell characters, and the second passes `a b`, `=` and `a`. Both become `started /usr/bin/test 3`. If the observer were given the first run's arguments again on the second start, or three empty strings, the comparison would still pass. An observer may well show the user what is running, so the arguments are worth checking.

The cancel side has a similar gap. `ProcessResult` has a `cancelled` member, documented as meaning that `cancel()` ended the program, but the tests do not read it. The test that cancels the 30-second sleep compares only `outcome` with `Killed`. The shell that sends SIGKILL to itself in `endings()` has that same outcome, although nobody cancelled it. A runner that left `cancelled` false after a real cancel, or set it for any signal, would pass today.

I want to fix the recorder instead of adding a second one next to it. `Log` already sees each event in order, and the comparison in `endings()` already depends on its strings, so richer strings make that comparison stricter without new machinery. A start will carry the program followed by each argument in square brackets. A finish will carry the description plus ` (cancelled)` when the flag is set. Storing structured events would also work, but they would need their own comparison and would make the expected list harder to read.

The brackets matter because arguments contain spaces. Joined by plain spaces, `a b`, `=`, `a` would read the same as four separate words. With brackets the second start becomes `started /usr/bin/test [a b] [=] [a]`, which shows where each argument begins and ends. An argument containing `] [` could still be ambiguous, but none of the arguments used here does, so I see no reason for an escaping scheme. The argument count is not lost either, because it equals the number of bracketed groups.

The first run's awkward string now has to appear in the call and again in the expected event. I will keep it in one local constant, `words`, and build the expected string from it. The call still passes that exact text twice with `=` between, so the check through `test` is the same as before. Typing the string out four times would invite a small difference that is hard to spot among the quotes and backticks.

For the shell that kills itself, I will check directly that `killed.cancelled` is false, next to the existing checks on the outcome, the signal and `succeeded()`. The log then covers the observer's side: the expected event remains `finished killed by signal 9`, with no suffix. If the observer alone received a wrong flag, the string would end in ` (cancelled)` and the comparison would fail. The number of events stays at six, since the program that cannot be found still adds neither a start nor a finish.

In the waiting test I will install a `Log` just before the cancel scenario, after the tick check, so the 0.4-second sleep stays out of the list. The cancelled run must then return `cancelled` as true as well as `Killed`. For its finish event I will build the expectation from `cancelled.describe()` plus the suffix. The test does not currently say which signal `cancel()` sends, and I do not want to fix that detail by accident. Using the returned result's own description also checks that the observer and the caller hear the same ending.

The last part calls `cancel()` with nothing running and then runs a 0.1-second sleep. Today only success is checked there. I will keep the result and also require `cancelled` to be false, which covers two mistakes: a flag left over from the cancelled run, and an idle cancel that marks the next program. The complete list for this part is four events, a start and a finish for each of the two sleeps. It therefore also shows that the idle `cancel()` sends nothing to the observer.

These expectations rest on the documented meaning of `cancelled` and on the observer receiving a `ProcessResult`. The runner probably sets the flag before it calls `notifyFinished`, and that order is worth confirming, because the new event comparison depends on it. No timing changes: the single shot still fires after 100 ms, the sleeps keep their lengths, and no existing check is loosened. The runner's interface needs nothing new, since the program name, the arguments and the flag already reach the observer.

@@ -14,14 +14,20 @@
 namespace {
 
 // Records every observer call as one string so the whole order of starts and finishes can be
-// compared at once; a start keeps only the program and how many arguments it got.
+// compared at once; a start keeps the program and every argument, each in brackets so that
+// blanks inside an argument cannot be taken for the gap between two; a finish is marked when
+// the result says that cancel() ended the program.
 struct Log : ProcessObserver {
     std::vector<std::string> events;
     void processStarted(const std::string& program, const std::vector<std::string>& args) override {
-        events.push_back("started " + program + " " + std::to_string(args.size()));
+        std::string event = "started " + program;
+        for (const std::string& arg : args) event += " [" + arg + "]";
+        events.push_back(event);
     }
     void processFinished(const ProcessResult& r) override {
-        events.push_back("finished " + r.describe());
+        std::string event = "finished " + r.describe();
+        if (r.cancelled) event += " (cancelled)";
+        events.push_back(event);
     }
 };
 
@@ -39,8 +45,9 @@
     Log log;
     runner.setObserver(&log);
     // test(1) compares its words: equal only when each arrived whole and untouched.
-    QVERIFY(runner.run("/usr/bin/test", {"$(x) `y` 'a b' %P% &;!", "=", "$(x) `y` 'a b' %P% &;!"})
-                .succeeded());
+    // The observer must hear the same words, so the log is compared with them below.
+    const std::string words = "$(x) `y` 'a b' %P% &;!";
+    QVERIFY(runner.run("/usr/bin/test", {words, "=", words}).succeeded());
     // The words differ, so test(1) exits 1: a program that runs and fails comes back as Exited
     // with its code, not as a failure to start.
     ProcessResult unequal = runner.run("/usr/bin/test", {"a b", "=", "a"});
@@ -52,6 +59,8 @@
     QCOMPARE(int(killed.outcome), int(ProcessResult::Outcome::Killed));
     QCOMPARE(killed.signal, SIGKILL);
     QVERIFY(!killed.succeeded());
+    // Nobody called cancel(): a program killed by something else is not a cancelled one.
+    QVERIFY(!killed.cancelled);
     QTemporaryDir dir;
     // A fresh temporary folder is empty, so this path cannot exist and the start itself fails with
     // ENOENT.
@@ -59,11 +68,16 @@
     QCOMPARE(int(missing.outcome), int(ProcessResult::Outcome::NotStarted));
     QVERIFY(missing.startError == std::errc::no_such_file_or_directory);
     // Three runs started, so six events: the program that was never found adds neither a start nor
-    // a finish.
+    // a finish. The first two runs share the program and the number of arguments; only the
+    // arguments themselves tell their starts apart.
     QCOMPARE(log.events,
-             (std::vector<std::string>{"started /usr/bin/test 3", "finished exit status 0",
-                                       "started /usr/bin/test 3", "finished exit status 1",
-                                       "started /bin/sh 2", "finished killed by signal 9"}));
+             (std::vector<std::string>{
+                 "started /usr/bin/test [" + words + "] [=] [" + words + "]",
+                 "finished exit status 0",
+                 "started /usr/bin/test [a b] [=] [a]",
+                 "finished exit status 1",
+                 "started /bin/sh [-c] [kill -KILL $$]",
+                 "finished killed by signal 9"}));
 }
 
 void TestProcess::eventsFlowWhileWaiting() {
@@ -77,14 +91,30 @@
     QVERIFY(runner.run("/bin/sleep", {"0.4"}).succeeded());
     QVERIFY2(ticks >= 5, qPrintable(QString("%1 ticks").arg(ticks)));
 
+    // The log hears the runs from here on, to show how a cancelled one reaches the observer.
+    Log log;
+    runner.setObserver(&log);
     // A Cancel pressed while waiting ends the program; with nothing running it does nothing.
     QTimer::singleShot(100, [&] { runner.cancel(); });
     // The single shot can only fire if run() handles events while it waits; it kills this
     // 30-second sleep after about 100 ms.
     const ProcessResult cancelled = runner.run("/bin/sleep", {"30"});
     QCOMPARE(int(cancelled.outcome), int(ProcessResult::Outcome::Killed));
+    // The outcome alone would be the same for a kill from elsewhere; the flag names the cause.
+    QVERIFY(cancelled.cancelled);
     runner.cancel();
-    QVERIFY(runner.run("/bin/sleep", {"0.1"}).succeeded());
+    // Neither the earlier Cancel nor the idle one may mark the next program.
+    const ProcessResult after = runner.run("/bin/sleep", {"0.1"});
+    QVERIFY(after.succeeded());
+    QVERIFY(!after.cancelled);
+    // Two runs, four events: the idle cancel() adds none. The signal that cancel() sends is left
+    // open here; the observer only has to hear the same ending as the caller.
+    QCOMPARE(log.events,
+             (std::vector<std::string>{
+                 "started /bin/sleep [30]",
+                 "finished " + cancelled.describe() + " (cancelled)",
+                 "started /bin/sleep [0.1]",
+                 "finished exit status 0"}));
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
